When several threads ask for a message box at about the same time, the dialogs open on top of one another. The thread whose box came first then stays blocked until the later boxes are closed too, even after its own has been answered or has timed out. Boxes requested by other threads should appear one at a time, in the order they were requested, and each should get its full time-out. They should also wait while a box requested by the main thread is open. A box that the main thread requests must still appear immediately.

Each call from a thread other than the main one registers its own idle source with `g_idle_add(ShowPostedBox, &box)` and then waits on `box.dismissed`. The callback copies the text and icon under `g_postedBoxMutex`, calls `RunDialog`, and sets `box->done` when that returns. Nothing connects one posted box with another, so the only ordering between them is the order in which GLib dispatches their sources.

The trouble comes from `gtk_dialog_run`, which iterates the main context until its dialog gets a response. GLib does not dispatch a source recursively while its callback is running, but that protects only the one source. The idle source of a second box is a different source, so the nested loop dispatches it and a second `RunDialog` starts inside the first.

Take two workers that post "A" and then "B". Under the present code A opens, its nested loop dispatches B's callback, and B opens over A. Both are modal, so the user has to deal with B first. If A gets its response from the dismissal timer while B is still open, A's `gtk_dialog_run` cannot return, because B's call sits above it on the stack. A therefore stays on screen and its worker stays blocked until B is closed as well. With a third worker the nesting becomes one level deeper.

I want a FIFO queue of pointers to the waiting boxes, `g_postedBoxes`, guarded by the mutex that already guards the boxes. A requester puts its box in the queue and still adds an idle source, but that source now only means that something was posted. The main thread takes the oldest box, shows it, releases its requester, and moves on to the next. With A and B, A now opens alone, A's worker continues once A is dismissed, and only then does B open.

The callback must recognise that it is running inside another box's nested loop. A plain `bool`, `g_showingBoxes`, is enough, because only the main thread reads or writes it. When it is set, `OnBoxPosted` returns without doing anything, and the code that set it empties the queue later. No box can be lost between the two. If a callback arrives while the flag is set, its box was queued before the last look at the queue. If a box is queued after that last look, its callback cannot run until the main thread is back in the loop, and by then the flag is clear.

The idle source can no longer carry `&box`. A box may be shown by a loop that is already emptying the queue, and its requester may have returned before the box's own source is dispatched. The pointer would then refer to a dead stack frame. I pass `nullptr` and let the callback look only at the queue, so a late callback finds it empty and does nothing.

Requests from the main thread need different treatment. If a timer or signal handler calls `ShowMessageBox` while a box is open, that call has to return before the outer dialog can finish, so putting it in the queue would deadlock. Such a box keeps opening at once, over whatever is there. `ShowMainThreadBox` remembers in `nested` whether it started inside another box, and only the outermost call goes on to show the posted boxes.

Showing those posted boxes before the outermost main-thread call returns is deliberate. I could add a fresh idle source at that point instead, but if the caller then leaves the main loop, the source would never be dispatched and the worker would wait forever. Under the present code, a posted box whose source is dispatched during the main thread's box already delays that call, since it runs nested inside it. Suppose the main thread shows "M" and a worker posts "W" meanwhile. Today W opens over M and the call returns after both are closed. With the queue, M closes first, W follows, and the call returns after that.

Another approach is to drop `gtk_dialog_run` for posted boxes and connect to the dialog's response signal, which removes the nested loop altogether. I decide against it because an open box would then no longer keep the main thread inside `RunDialog`. The program could leave its main loop with the box still on screen and the worker still waiting, which is probably worse at shutdown than the stacking. The queue keeps `RunDialog` blocking, so the change stays limited to who calls it and when.

One effect is noticeable with a time-out. The timer is created inside `RunDialog`, so a queued box starts its time-out only when it opens. With a `timeoutMs` of 200, A and B overlap today and both are gone shortly after 200 ms. With the queue they take about 400 ms together, because each gets its own 200 ms. An unattended run with many simultaneous failures therefore takes longer, but that follows directly from showing the boxes one at a time. The line on standard error is still written before any of this, so the text is not delayed.

The locking needs little change. The requester fills in the box, queues it and adds the source while holding `g_postedBoxMutex`, and the main thread reads the box only after taking it from the queue under the same mutex. That gives the ordering the old comment explains in terms of GLib's idle queue, so that comment needs new wording. The mutex is released while a dialog is open, so other threads can still queue boxes then. The notification stays under the lock for the reason already given there.

A test should start two workers, run the main loop, and check that no more than one dialog is visible at any moment. It should also check that the first worker returns while the second box is still open. A second test should post a box from a worker while the main thread's own box is open, and check that the posted one appears only after the first closes and before the main thread's call returns. A third should request a box from a timer while another is open and check that it appears immediately, since that case would hang if it were queued.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <thread>
 
 #include "platform/posix/FileDescriptor.h"
@@ -19,6 +20,10 @@
 std::thread::id g_mainThread;
 unsigned g_dialogTimeoutMs = 0;
 std::atomic<bool> g_dialogsEnabled{false};
+
+// Main thread only: set from the opening of the outermost box until the boxes
+// that other threads posted meanwhile have been shown as well.
+bool g_showingBoxes = false;
 
 // The self-dismissal timer of one dialog; lives on the main thread's stack.
 struct DismissTimer {
@@ -48,15 +53,16 @@
     if (const unsigned timeoutMs = g_dialogTimeoutMs) {
         timer.sourceId = g_timeout_add(timeoutMs, DismissDialog, &timer);
     }
+    // This runs the main context, so callbacks for boxes posted by other
+    // threads arrive in here; OnBoxPosted leaves those boxes in the queue.
     gtk_dialog_run(GTK_DIALOG(dialog));
     if (timer.sourceId != 0) g_source_remove(timer.sourceId);
     gtk_widget_destroy(dialog);
 }
 
-// Guards every PostedBox. The box reaches the main thread through GLib's
-// idle queue; a static mutex, rather than one inside the box, orders the
-// box's construction before the main thread's first look at it without
-// relying on that queue.
+// Guards g_postedBoxes and every PostedBox. The main thread finds a box only
+// through that queue, so one static mutex for both orders the box's
+// construction before the main thread's first look at it.
 Mutex g_postedBoxMutex;
 
 // A box requested by another thread, which waits until the main thread has
@@ -68,12 +74,20 @@
     bool done GUARDED_BY(g_postedBoxMutex) = false;
 };
 
-gboolean ShowPostedBox(gpointer data) {
-    auto* box = static_cast<PostedBox*>(data);
+// The boxes that have not been opened yet, oldest first.
+std::deque<PostedBox*> g_postedBoxes GUARDED_BY(g_postedBoxMutex);
+
+// Main thread only: shows the oldest waiting box and lets its requester go on
+// once it is dismissed. Returns false when no box is waiting.
+bool ShowNextPostedBox() {
+    PostedBox* box = nullptr;
     std::string text;
     MessageIcon icon;
     {
         MutexLock lock(g_postedBoxMutex);
+        if (g_postedBoxes.empty()) return false;
+        box = g_postedBoxes.front();
+        g_postedBoxes.pop_front();
         text = box->text;
         icon = box->icon;
     }
@@ -83,7 +97,37 @@
     MutexLock lock(g_postedBoxMutex);
     box->done = true;
     box->dismissed.notify_one();
+    return true;
+}
+
+// Main thread only: shows the waiting boxes one after another, including
+// those posted while it does so, until the queue is empty.
+void ShowPostedBoxes() {
+    g_showingBoxes = true;
+    while (ShowNextPostedBox()) {
+    }
+    g_showingBoxes = false;
+}
+
+// Idle callback, added once for each posted box. It may find the queue empty,
+// when the box has already been shown in the turn of an earlier one.
+gboolean OnBoxPosted(gpointer) {
+    // Inside another box's dialog: whoever opened the outermost box shows the
+    // waiting ones after it.
+    if (!g_showingBoxes) ShowPostedBoxes();
     return G_SOURCE_REMOVE;
+}
+
+// Main thread only: shows a box that the main thread itself requests. It opens
+// at once, even over another box: the dialog below cannot finish before this
+// call returns, so waiting for it would never end.
+void ShowMainThreadBox(const std::string& text, MessageIcon icon) {
+    const bool nested = g_showingBoxes;
+    g_showingBoxes = true;
+    RunDialog(text, icon);
+    // Not left to a new idle callback: the caller may quit the main loop next,
+    // and the requesters would wait forever.
+    if (!nested) ShowPostedBoxes();
 }
 
 }  // namespace
@@ -92,17 +136,19 @@
     WriteErrorLine(text);
     if (!g_dialogsEnabled.load(std::memory_order_acquire)) return;
     if (std::this_thread::get_id() == g_mainThread) {
-        RunDialog(text, icon);
+        ShowMainThreadBox(text, icon);
         return;
     }
     PostedBox box;
     MutexLock lock(g_postedBoxMutex);
     box.text = text;
     box.icon = icon;
+    g_postedBoxes.push_back(&box);
     // g_idle_add, not g_main_context_invoke: when the main loop is not running
     // at this moment, invoke would run the callback on this thread, and GTK
-    // must only be called from the main thread.
-    g_idle_add(ShowPostedBox, &box);
+    // must only be called from the main thread. The callback gets no pointer to
+    // the box, which may be shown and gone before the callback runs.
+    g_idle_add(OnBoxPosted, nullptr);
     // The analysis cannot see that the wait holds the lock when it checks.
     box.dismissed.wait(lock, [&box]() NO_THREAD_SAFETY_ANALYSIS { return box.done; });
 }
